The sprocket and idler stick out through the track band on battle tanks and hangar models. At each end of the track the band narrows to a single point, so its upper and lower runs cut across these two wheels instead of passing round them. The end road wheels also bite into the band where it leaves them. The band should wrap round the sprocket and idler and lie against the end road wheels, with its ground run and upper run at their present heights. This matters because the running gear looks broken from the side.

The band in `Track` is drawn through six points: two on the ground run at `bottom`, two on the upper run at `top`, and one nose point at each end, at height `sprocketY` and distance `round`. The nose lies just far enough out to clear the sprocket along the axis. However, the band reaches it in straight lines that start above and below the last road wheel. A round wheel does not fit inside such a wedge, so the cause is the shape of the loop and not the size of any part.

I take `kWheelRadius` as 0.45 and a `shape.length` of 6, with heights measured from the axle. Then `ends` is 2.55, `sprocketZ` is 3.1, `sprocketY` is 0.05 and `round` is 3.44. The upper line runs from height 0.39 at z 2.55 down to 0.05 at z 3.44, so above the sprocket's centre it is at about 0.18. Half of `kBand` puts the outer face near 0.24, but the top of the sprocket is at 0.33. The sprocket therefore stands about 0.09 clear of the band.

The underside has the same fault. The lower line passes about 0.15 from the sprocket's centre, and its outer face lies about 0.21 from that centre, while `kSprocket` is 0.28. The end road wheel has a milder form of it: its radius is `kWheelRadius - kBand`, or 0.33, and the inner face of the lower slanted run comes within about 0.29 of its centre. That wheel cuts into the band without coming out of the other side.

The existing numbers already suggest the right path. `sprocketY` is `kWheelRadius - kBand - kSprocket`, so a band resting on top of the sprocket has its centre line at exactly the present `top`. The upper run can stay level all the way to `sprocketZ` and then turn down round the sprocket. Below, the band should leave the last road wheel along the line that touches both that wheel and the sprocket, and the rear end is the mirror image.

I compute the path as a belt round circles. The centre line has a radius of `kWheelRadius - 0.5f * kBand` round a road wheel and `kSprocket + 0.5f * kBand` round the sprocket, and I name both radii beside the other dimensions. The line that touches both circles from below meets each of them at the same angle from straight down. That angle is the slope between the two centres plus the arcsine of the difference in radii over the distance between centres. Each arc then needs only a centre, a radius and an angle.

For the same example, the radii are 0.39 and 0.34 and the shared angle is about 10.4 degrees. The band leaves the road wheel at roughly height -0.38 and z 2.62, and meets the sprocket at roughly height -0.28 and z 3.16. It then follows the sprocket up to height 0.39 at z 3.1. Its inner face there is at 0.33, which is exactly the top of the sprocket, so the band rests on the wheel instead of crossing it.

Smaller fixes do not hold up. Moving the nose further out would lengthen the track and still leave slanted runs near the sprocket, and shrinking `kSprocket` would change the wheels to suit a wrong band. Squaring off the ends with two corner points would clear the sprocket but leave a box shape. `TankMeshes::Band` accepts any closed loop of points in order, so a better loop is enough and the mesh builder can stay as it is.

The arc has to be made of straight pieces, and I use eight from the lower tangent to the top of the sprocket. Each piece turns about 21 degrees, so the middle of a chord lies about 0.006 inside the true arc. The sprocket may dip that far into the inner face, but this is small against half the band's thickness of 0.06, so nothing shows outside. The road wheel needs only its lowest point and its tangent point, because the turn between them is small.

The order of the points matters, because the faces of the band probably depend on it. The present loop goes forward along the ground, round the front, back along the top and round the rear. I keep that direction by building the front half first and then appending its mirror image in reverse. The loop now starts at the front road wheel, which should not matter for a closed band, although any texture seam would probably move with it.

The wheel colliders, the bones and the positions of the sprocket and idler do not depend on the loop, so driving is unaffected. A test should pin down that the distance from the sprocket's centre to every segment, less half the band, is never more than about a centimetre below `kSprocket`. It should also check that the lowest centre-line height is still `-kWheelRadius + 0.5f * kBand`, so that the band still touches the ground. The same checks should hold at the idler and for a different hull length.

@@ -29,7 +29,9 @@
 #include "game/core/common/Constants.h"
 #include "game/core/tables/TankParamsList.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
 constexpr float kWheelTop = 0.6f;   // the wheel's centre at the top of its travel, above the tank's origin
 constexpr float kBand = 0.12f;      // the band's thickness
 constexpr float kSprocket = 0.28f;  // sprocket and idler radius
+// The radius of the band's centre line where it lies on a road wheel, and on the sprocket or the idler.
+constexpr float kWheelBand = kWheelRadius - 0.5f * kBand;
+constexpr float kSprocketBand = kSprocket + 0.5f * kBand;
+constexpr int kWrapSteps = 8;  // straight pieces of the band round the sprocket or the idler
 const engine::WheelSpring kSpring{150000.0f, 15000.0f, 0.5f};
 // The push at the catalogue speed is 80 x 0.02 x (3 - 1) per kilogram and step second, times Mobility.
 constexpr float kPushAtMaxSpeed = 3.2f;
@@ -144,25 +150,45 @@
     return mount;
 }
 
+// The point at `angle` on a circle of the track's YZ plane, as (y, z). The angle turns from straight down (0) through
+// forward to straight up (pi).
+engine::Vector2 OnCircle(const engine::Vector2& centre, float radius, float angle) {
+    return {centre.x - radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The band's centre line around the axle, as (y, z): forward under the road wheels, up round the sprocket, back over
+// the wheels and down round the idler. The end road wheels stand at z = +-`ends`; the idler mirrors `sprocket`.
+std::vector<engine::Vector2> BandLoop(float ends, const engine::Vector2& sprocket) {
+    const engine::Vector2 wheel{0.0f, ends};
+    // The straight piece between the last road wheel and the sprocket touches both circles at the same angle.
+    const float up = sprocket.x - wheel.x;
+    const float ahead = sprocket.y - wheel.y;
+    const float leave = std::atan2(up, ahead) + std::asin((kWheelBand - kSprocketBand) / std::hypot(up, ahead));
+    std::vector<engine::Vector2> loop{OnCircle(wheel, kWheelBand, 0.0f), OnCircle(wheel, kWheelBand, leave)};
+    const float turn = (std::numbers::pi_v<float> - leave) / static_cast<float>(kWrapSteps);
+    for (int i = 0; i <= kWrapSteps; ++i)
+        loop.push_back(OnCircle(sprocket, kSprocketBand, leave + turn * static_cast<float>(i)));
+    // The rear half is the front one mirrored, from the top of the idler down to the ground.
+    for (size_t i = loop.size(); i-- > 0;) {
+        const engine::Vector2 point = loop[i];
+        loop.emplace_back(point.x, -point.y);
+    }
+    return loop;
+}
+
 // One side's running gear; `side` is +1 right, -1 left. With physics, its wheels are the tank's wheel colliders.
 TankTrack* Track(Node& root, const TankShape& shape, float side, const Look& look, bool physics,
                  std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
     const float x = side * (shape.width * 0.5f + 0.3f);
     Node* trackNode = Part(side > 0 ? "RightTrack" : "LeftTrack", &root, {x, 0.0f, 0.0f});
     auto* track = trackNode->AddComponent<TankTrack>();
-    // The band runs under the road wheels, up round the sprocket, back over the wheels and round the idler.
     const float ends = shape.length * 0.5f - kWheelRadius;
-    const float bottom = -kWheelRadius + 0.5f * kBand, top = kWheelRadius - 0.5f * kBand;
+    // The sprocket's top is level with the road wheels' tops, so that the band's upper run is straight.
     const float sprocketZ = shape.length * 0.5f + 0.1f, sprocketY = kWheelRadius - kBand - kSprocket;
-    const float round = sprocketZ + kSprocket + 0.5f * kBand;
     const float axle = AxleAtRest(2 * shape.wheelsPerSide);
     Node* band = Part("Band", trackNode, {0.0f, axle, 0.0f});
     track->GsncRenderer =
-        Draw(band,
-             TankMeshes::Band(
-                 {{bottom, -ends}, {bottom, ends}, {sprocketY, round}, {top, ends}, {top, -ends}, {sprocketY, -round}},
-                 0.6f, kBand),
-             look.track);
+        Draw(band, TankMeshes::Band(BandLoop(ends, {sprocketY, sprocketZ}), 0.6f, kBand), look.track);
     const float spacing = 2.0f * ends / static_cast<float>(shape.wheelsPerSide - 1);
     const auto roadWheel = TankMeshes::Cylinder(2.0f * (kWheelRadius - kBand), 0.45f, TankMeshes::Axis::X);
     for (int i = 0; i < shape.wheelsPerSide; ++i) {
